Every check in the SheetPainter tests that takes a side writes the same drawing twice, once for the take and once for the comparison. The two can drift apart and then compare the wrong things. A failing check only says false: most do not name the side, none says whether size, geometry or bytes differ, and the loop over cases prints the same text for two windows that differ only in width. Each check should name its drawing once, and a failure should tell the side, the window width and what differs. What the tests accept must stay as it is.

Each check on a taken side has the form SameBytes(painter.Take(X), X). The painter is asked for X, and SameBytes then renders X again through MakeGeneratedImage and compares the two images. Both arguments must describe the same side, but nothing enforces that. If someone changes one Colour call in such a line and forgets the other, the test compares a taken side with the image of a different one, and the failure looks like a fault in the painter.

The second weakness is the result type. SameBytes returns a bool that joins five conditions: equal size, a size above zero, equal pixelsPerLine, equal lines and equal bytes. When EXPECT_TRUE fails, all five collapse into false. For this class the difference matters: a stale image drawn for another window probably shows as different dimensions, while a wrong sheet or side probably shows as different bytes in an image of the same dimensions.

The loop in TakeGivesTheNamedSideWhetherDrawnAheadOrNot tries to help by streaming the sheet and the back flag, but two of its cases defeat that. Colour(2, true) and Colour(2, true, 3) both print "2 true" on failure, since the third argument changes neither field. With the window's width in the message the two read differently: if that argument is a width in inches with 2 as its default, they give "sheet 2 back, width 2400" and "sheet 2 back, width 3600", because ReceivedWindow keeps widths in 1/1200 inch. The one-field struct around each case also adds nothing, so a plain array of SideDrawing is enough.

I therefore want one helper, TakeGivesSide, that receives the painter and a drawing, performs the take itself and compares the result with the image made from that same drawing. The drawing is then written once per check and the mismatch can no longer be expressed. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message googletest prints when the check fails. The other option is to keep SameBytes and stream text at every call, as the loop does now, but that would repeat the drawing a third time and still not say which condition failed.

The accepted set has to stay exactly the same. An empty image fails first, then any difference in size, pixelsPerLine or lines, then any difference in bytes. Together these reject precisely what the single return expression rejects. The memcmp still runs only after the sizes are known to be equal and nonzero, so it never reads past either buffer or touches a null pointer. The dimension message gives both sets of numbers, the taken ones and the expected ones, so a reader sees at once which of the three is off.

The take must still happen exactly once per check, and in the same order. ADrawingAskedAgainIsKept depends on this: it expects DrawnOnTake() to be 0 after taking the back of sheet 1 and the front of sheet 2, and 1 after taking the front of sheet 1. The helper calls Take a single time and renders the expected image by calling MakeGeneratedImage directly, which does not go through the painter, so the counter sees the same sequence. A helper that took the side again to build its message would probably disturb that count.

MadeImage holds its bytes in a unique_ptr and cannot be copied, so the helper keeps both images as const locals initialised straight from the returned values. The common beginning of the messages sits in a small lambda, because each of the three failure paths needs the sheet, the side and the width. I qualify the googletest names from the global namespace, so that they cannot resolve to anything declared inside sim.

No new test case is needed, since the existing tests exercise the helper on its success path in all three places. What they should go on pinning down is the behaviour they pin now: the taken image matches the named side, and the DrawnOnTake() values are 0 and then 1. The only thing a developer notices is the text of a failing check.

@@ -26,11 +26,29 @@
     return drawing;
 }
 
-bool SameBytes(const MadeImage& image, const SideDrawing& drawing) {
+// Takes the side once and compares it with the image made directly from the same drawing; a
+// failure names the side, its window's width and what differs.
+::testing::AssertionResult TakeGivesSide(SheetPainter& painter, const SideDrawing& drawing) {
+    const MadeImage image = painter.Take(drawing);
     const MadeImage expected =
         MakeGeneratedImage(drawing.window, drawing.sheet, drawing.back, drawing.blank, drawing.pageLength);
-    return image.size == expected.size && image.size > 0 && image.pixelsPerLine == expected.pixelsPerLine &&
-           image.lines == expected.lines && std::memcmp(image.Data(), expected.Data(), image.size) == 0;
+    const auto failure = [&drawing] {
+        return ::testing::AssertionFailure() << "sheet " << drawing.sheet << (drawing.back ? " back" : " front")
+                                             << ", width " << drawing.window.width << ": ";
+    };
+    if (image.size == 0) {
+        return failure() << "the image is empty";
+    }
+    if (image.size != expected.size || image.pixelsPerLine != expected.pixelsPerLine ||
+        image.lines != expected.lines) {
+        return failure() << image.pixelsPerLine << " x " << image.lines << " in " << image.size
+                         << " bytes, expected " << expected.pixelsPerLine << " x " << expected.lines
+                         << " in " << expected.size << " bytes";
+    }
+    if (std::memcmp(image.Data(), expected.Data(), image.size) != 0) {
+        return failure() << "the bytes differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever was drawn ahead, a take gets the image of the side it names: the one drawn ahead
@@ -38,12 +56,9 @@
 TEST(SheetPainterTest, TakeGivesTheNamedSideWhetherDrawnAheadOrNot) {
     SheetPainter painter;
     painter.Ahead({Colour(2, false), Colour(2, true)});
-    const struct {
-        SideDrawing drawing;
-    } cases[] = {{Colour(2, true)}, {Colour(2, false)}, {Colour(3, false)}, {Colour(2, true, 3)}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(SameBytes(painter.Take(c.drawing), c.drawing))
-            << c.drawing.sheet << " " << c.drawing.back;
+    const SideDrawing cases[] = {Colour(2, true), Colour(2, false), Colour(3, false), Colour(2, true, 3)};
+    for (const SideDrawing& drawing : cases) {
+        EXPECT_TRUE(TakeGivesSide(painter, drawing));
     }
 }
 
@@ -52,8 +67,8 @@
     SheetPainter painter;
     painter.Ahead({Colour(1, false), Colour(1, true)});
     painter.Ahead({Colour(2, false)});
-    EXPECT_TRUE(SameBytes(painter.Take(Colour(2, false)), Colour(2, false)));
-    EXPECT_TRUE(SameBytes(painter.Take(Colour(1, true)), Colour(1, true)));
+    EXPECT_TRUE(TakeGivesSide(painter, Colour(2, false)));
+    EXPECT_TRUE(TakeGivesSide(painter, Colour(1, true)));
     painter.Ahead({Colour(3, false), Colour(3, true)});
 }
 
@@ -66,11 +81,11 @@
     painter.Ahead({Colour(1, true), Colour(2, false)});
     painter.Ahead({Colour(1, true), Colour(2, false)});
     ASSERT_TRUE(painter.WaitDrawn(std::chrono::seconds(30)));
-    EXPECT_TRUE(SameBytes(painter.Take(Colour(1, true)), Colour(1, true)));
-    EXPECT_TRUE(SameBytes(painter.Take(Colour(2, false)), Colour(2, false)));
+    EXPECT_TRUE(TakeGivesSide(painter, Colour(1, true)));
+    EXPECT_TRUE(TakeGivesSide(painter, Colour(2, false)));
     EXPECT_EQ(painter.DrawnOnTake(), 0u);
     // The front of sheet 1 was not asked again: it went, and its take draws it.
-    EXPECT_TRUE(SameBytes(painter.Take(Colour(1, false)), Colour(1, false)));
+    EXPECT_TRUE(TakeGivesSide(painter, Colour(1, false)));
     EXPECT_EQ(painter.DrawnOnTake(), 1u);
 }
 
